The send-record page takes records from a running send while the user has it narrowed to one customer or one mail, but the two-engine window tests only hand a record over while every record is shown, and always one with a new key. We want that behaviour pinned on both engines. A record that arrives under a customer or mail filter must appear after the filtered ones and be counted, and it must go with the next read if the database does not hold it. A record the page has already read must take its result in its own row, not show twice.

The only handover in TheSendRecordPageGoesAcrossManyPages happens at its end. It calls showSendRecord with key 5000, customer 4 and mail 3, then checks that the grid has total + 1 rows, that the last row shows customer 4, and that the recordCount label agrees. Key 5000 is above anything the test inserted, so this covers just one case: a record the view has certainly not read, arriving at the end of the unfiltered page.

The filter test covers the other half on its own. For each checked step it clicks a mode button, picks a number if the step has one, and compares "客户ID/邮件ID" of every grid row with the step's list. Nothing in that loop hands a record over, so a page that applied its filter to incoming records, or failed to count them while narrowed, would still pass both tests.

The program has a clear rule for this. SendRecordBrowser says a record written by the send run is shown at once whatever the filter, and counted. RecordView::appendRow says that a row the view read already takes the new values in its place, so the view holds it once. Both are promises a user notices during a run, and they can go wrong differently on a file and on a server, because the row's key comes from a different place on each engine.

I therefore add one test in EngineWindow that combines filters with handovers, and extend the many-page test with a handover of a record it has already read. I prefer this to extending the step table of the filter test. That table describes what a selection yields, and the handover would need a second expected list per step plus an exception for the unchecked step.

The new test needs the result text as well as the numbers, because a change in place shows only in 发送结果. EngineSendRun already has shownRecords, which gives "客户ID/邮件ID 发送结果" from the view, but EngineWindow's own tests cannot call it there. Moving it up to EngineWindow makes it available to both fixtures, and the send-run tests keep calling it under the same name with the same output.

The filter test builds its number pairs by hand from the grid's model. I move that into shownNumbers, beside shownRecords, built on the existing shownValues. It still reads the grid's cells and not the view, so the filter test goes on checking what the grid displays. With the loop gone, the local records reference and the two column indexes have no use in that test, so they go too.

For the first half of the new test the table holds three records: 1/1 with 成功, 2/1 with a failure, and 1/2 with 成功. Narrowed to customer 1, the page shows "1/1 成功" and "1/2 成功", and the label says 2. Handing over key 5000 for customer 3 and mail 2 must give those two rows followed by "3/2 成功", and the label must say 3. That record matches neither number of the filter, which makes it a strict check.

That record is never written to the database. When the test then narrows to mail 1, the expected rows are "1/1 成功" and "2/1 失败：550 no such user", without 3/2, so the same check proves that the handed-over row goes with the next read. The test then repeats the handover under the mail filter and expects three rows again.

The second half follows the order in which a record can be written first and given its result later. The test inserts 3/2 without a result, shows all records, and expects a fourth row "3/2 " with an empty result. It then hands the record over under its real key with 成功. The fourth row must read "3/2 成功" and the count must stay at 4; an extra row would give 5.

The test repeats this under mail 2, where the page starts with "1/2 成功" and "3/2 ". The database row still has no result, because the handover only touches the view, so the fresh read must show the empty result again. This matters because a whole table is paged by key, while a filtered statement is read whole at open, and the lookup by key has to work in both.

The key cannot be a constant, since a file and a server name the column differently. EngineDatabase::rows replaces "%1" with the send records' key, and records already relies on that for its order. I read max(%1) straight after the insert, which gives the new record's key because it is the latest one written.

In the many-page test I hand over row 700, which the scrolling loop has already visited. The deletion of every customer ending in 07 leaves gaps in the keys, so the row number is not the key; I take the key from the ordered key list at index 700. Row 700 must then show 成功 with its own customer, rows 699 and 701 must keep empty results, and the count must stay at total + 1, that is 2971.

I leave some things unasserted. The mail summary may or may not follow a handed-over record before the next read, and the header only promises that it is read afresh when the view shows one mail's records. I also do not hand key 5000 over twice to the same view without a read in between, because appendRow's promise is about rows the view has read, and a row added by an earlier handover is a different case.

A small lambda, expectShown, checks the rows, the grid's row count and the label together, so no stage can pass with a right list and a wrong count. The comment above the many-page test mentions only a record added after the last, so I extend it to cover the one changed in place. Since all of this rests on documented behaviour and existing helpers, the program itself needs no change.

@@ -99,6 +99,31 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             values.append(grid->model()->index(row, column).data().toString());
         return values;
+    }
+
+    // "客户ID/邮件ID" of every row the send-record grid shows, top to bottom.
+    QStringList shownNumbers() const
+    {
+        const auto *grid = control<RecordGrid>("sendRecordGrid");
+        const RecordView &view = form->views().sendRecords;
+        const QStringList customers = shownValues(grid, view.fieldIndex(QStringLiteral("客户ID")));
+        const QStringList mails = shownValues(grid, view.fieldIndex(QStringLiteral("邮件ID")));
+        QStringList numbers;
+        for (int row = 0; row < customers.size(); ++row)
+            numbers.append(customers.at(row) + u'/' + mails.at(row));
+        return numbers;
+    }
+
+    // "客户ID/邮件ID 发送结果" of every record the send-record page holds, top to bottom.
+    QStringList shownRecords() const
+    {
+        const RecordView &view = form->views().sendRecords;
+        QStringList shown;
+        for (int row = 0; row < view.recordCount(); ++row)
+            shown.append(view.value(row, view.fieldIndex(QStringLiteral("客户ID"))).toString() + u'/'
+                         + view.value(row, view.fieldIndex(QStringLiteral("邮件ID"))).toString() + u' '
+                         + view.value(row, view.fieldIndex(QStringLiteral("发送结果"))).toString());
+        return shown;
     }
 };
 
@@ -187,7 +212,7 @@
 
 // The send-record page over many pages, with gaps in the records' keys: every record counted and
 // shown with its own values wherever the grid goes, the server's key column never among them, and
-// a run's record added after the last.
+// a run's record added after the last, or changed in its own row when the page had read it.
 TEST_P(EngineWindow, TheSendRecordPageGoesAcrossManyPages)
 {
     db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000)"
@@ -229,6 +254,19 @@
     EXPECT_EQ(grid->model()->rowCount(), total + 1);
     EXPECT_EQ(customerAt(total), 4);
     EXPECT_EQ(control<QLabel>("recordCount")->text(), QString::number(total + 1));
+
+    // A record read long ago, handed over with its result: its own row takes it, its neighbours
+    // stay, and nothing is added.
+    const int result = records.fieldIndex(QStringLiteral("发送结果"));
+    const QStringList keys = joined(QStringLiteral("select %1 from 发送情况 order by %1"));
+    ASSERT_EQ(keys.size(), total);
+    form->views().browser.showSendRecord(keys.at(700).toLongLong(), kept.at(700), 1,
+                                         QStringLiteral("2026/12/1 9:00:00"), QStringLiteral("成功"));
+    for (const int row : {699, 700, 701}) {
+        EXPECT_EQ(customerAt(row), kept.at(row)) << row;
+        EXPECT_EQ(records.value(row, result).toString(), row == 700 ? QStringLiteral("成功") : QString()) << row;
+    }
+    EXPECT_EQ(grid->model()->rowCount(), total + 1);
     EXPECT_TRUE(boxes.takeShown().isEmpty());
 }
 
@@ -249,7 +287,6 @@
     auto *grid = control<RecordGrid>("sendRecordGrid");
     auto *customers = control<QComboBox>("customerFilter");
     auto *mails = control<QComboBox>("mailFilter");
-    const RecordView &records = form->views().sendRecords;
 
     struct Step
     {
@@ -272,8 +309,6 @@
         {"byBothButton", customers, "1", {"1/1"}, QStringLiteral("成功 2，失败 1，跳过 0，未发送 1")},
         {"allButton", nullptr, nullptr, {"1/1", "2/1", "3/1", "1/2", "2/2"}, {}},
     };
-    const int customer = records.fieldIndex(QStringLiteral("客户ID"));
-    const int mail = records.fieldIndex(QStringLiteral("邮件ID"));
     for (const Step &step : steps) {
         SCOPED_TRACE(std::string(step.button) + " " + (step.number ? step.number : ""));
         control<QRadioButton>(step.button)->click();
@@ -281,16 +316,63 @@
             pick(step.list, QString::fromLatin1(step.number));
         if (!step.checked)
             continue;
-        QStringList shown;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            shown.append(grid->model()->index(row, customer).data().toString() + u'/'
-                         + grid->model()->index(row, mail).data().toString());
-        EXPECT_EQ(shown, step.records);
+        EXPECT_EQ(shownNumbers(), step.records);
         EXPECT_EQ(control<QLabel>("recordCount")->text(), QString::number(step.records.size()));
         EXPECT_EQ(control<QLabel>("mailSummary")->text(), step.summary);
     }
     EXPECT_EQ(shownColumns(grid), QStringList({QStringLiteral("客户ID"), QStringLiteral("邮件ID"),
                                                QStringLiteral("发送日期"), QStringLiteral("发送结果")}));
+    EXPECT_TRUE(boxes.takeShown().isEmpty());
+}
+
+// Records handed over as a send run does while the page is narrowed: shown at once after those the
+// filter picked, whatever their numbers, and counted; gone with the next read when the database
+// does not hold them. One the page read before its result came takes the result in its own row.
+TEST_P(EngineWindow, ARecordHandedOverIsShownOnceWhateverTheFilter)
+{
+    seed();
+    db.exec(QStringLiteral("insert into 发送情况(\"客户ID\", \"邮件ID\", 发送日期, 发送结果) values"
+                           " (1,1,'2026/12/1 9:00:00','成功'), (2,1,'2026/12/1 9:00:06','失败：550 no such user'),"
+                           " (1,2,'2026/12/2 9:00:00','成功')"));
+    open();
+    const QString first = QStringLiteral("1/1 成功");
+    const QString refused = QStringLiteral("2/1 失败：550 no such user");
+    const QString third = QStringLiteral("1/2 成功");
+    const QString unfinished = QStringLiteral("3/2 ");
+    const QString handedOver = QStringLiteral("3/2 成功");
+    const auto handOver = [&](qint64 key) {
+        form->views().browser.showSendRecord(key, 3, 2, QStringLiteral("2026/12/3 9:00:00"), QStringLiteral("成功"));
+    };
+    const auto expectShown = [&](const QStringList &expected) {
+        EXPECT_EQ(shownRecords(), expected);
+        EXPECT_EQ(control<RecordGrid>("sendRecordGrid")->model()->rowCount(), expected.size());
+        EXPECT_EQ(control<QLabel>("recordCount")->text(), QString::number(expected.size()));
+    };
+
+    // A record no filter here picks, and the database does not hold.
+    control<QRadioButton>("byCustomerButton")->click();
+    pick(control<QComboBox>("customerFilter"), QStringLiteral("1"));
+    expectShown({first, third});
+    handOver(5000);
+    expectShown({first, third, handedOver});
+    control<QRadioButton>("byMailButton")->click();
+    pick(control<QComboBox>("mailFilter"), QStringLiteral("1"));
+    expectShown({first, refused});
+    handOver(5000);
+    expectShown({first, refused, handedOver});
+
+    // A record written without its result and read so, from the whole table and through a filter.
+    db.exec(QStringLiteral("insert into 发送情况(\"客户ID\", \"邮件ID\", 发送日期) values(3, 2, '2026/12/3 9:00:00')"));
+    const qint64 key = db.rows(QStringLiteral("select max(%1) from 发送情况")).value(0).value(0).toLongLong();
+    control<QRadioButton>("allButton")->click();
+    expectShown({first, refused, third, unfinished});
+    handOver(key);
+    expectShown({first, refused, third, handedOver});
+    control<QRadioButton>("byMailButton")->click();
+    pick(control<QComboBox>("mailFilter"), QStringLiteral("2"));
+    expectShown({third, unfinished});
+    handOver(key);
+    expectShown({third, handedOver});
     EXPECT_TRUE(boxes.takeShown().isEmpty());
 }
 
@@ -397,18 +479,6 @@
         return joined(QStringLiteral("select \"客户ID\" || '/' || \"邮件ID\" || ' ' || coalesce(发送结果, '')"
                                      " from 发送情况 order by %1"));
     }
-
-    // The same as the send-record page shows them, top to bottom.
-    QStringList shownRecords()
-    {
-        const RecordView &view = form->views().sendRecords;
-        QStringList shown;
-        for (int row = 0; row < view.recordCount(); ++row)
-            shown.append(view.value(row, view.fieldIndex(QStringLiteral("客户ID"))).toString() + u'/'
-                         + view.value(row, view.fieldIndex(QStringLiteral("邮件ID"))).toString() + u' '
-                         + view.value(row, view.fieldIndex(QStringLiteral("发送结果"))).toString());
-        return shown;
-    }
 };
 
 // A run to a real server with a login: every customer gets the mail, each has a record with its
